When many sprites that share a renderer follow each other in depth order, the depth sorter hands over more than a batch renderer can draw at once, and the nearest sprites go missing. Long runs should be drawn completely, still far to near, so dense smoke keeps its front.

SpritesRendererDRClass::RenderSelf walks its sorted clients and passes each one to the current renderer. It calls Render and Clear on that renderer only when the next client needs a different one, or after the loop. The length of a run is therefore bounded only by Count_. The sorter's table holds up to 20001 clients, whereas a SpritesRendererClass has a ClientCapacity of 2001 and a QuadCapacity of 2000, and a quad beyond the capacity is dropped. Since the order is far to near, the sprites lost at the end of a long run are the nearest and most visible ones.

I count the clients given to the current renderer and flush it when the count reaches a limit, through the same Render and Clear that a change of renderer already uses. The limit is QuadCapacity rather than ClientCapacity, because a full table of 2001 sprites with one texture would still lose a quad. Raising the capacities is not an option here, since they are declared in the header, and it would only move the limit. Splitting keeps the depth order, because the farther part is drawn before the nearer one starts.

Take 3000 clients of type 3 with one texture. At present SmokeBlend receives 3000 AddClient calls and one Render, which can draw at most 2000 quads. With the limit it receives 2000 clients, Render and Clear, then the other 1000 and the final Render and Clear. A run of exactly 2000 still gets one Render, because the check happens before the next client is added. A run of 2001 now gets two, even when its textures differ, which costs an extra draw but loses nothing.

The counter must restart whenever current changes, and it must not advance while current is null, so sprites without a renderer stay undrawn as before. A test should pin down runs of 2000 and 2001 clients, checking the number of Render calls and the order in which clients arrive, and also two runs of different types that exceed 2000 only when added together.

@@ -37,6 +37,9 @@
 constexpr uint64_t QuadSetStates = RS_ZWRITE_OFF | RS_LIGHTING_OFF;
 constexpr uint64_t QuadRestoreStates = RS_ZWRITE_ON | RS_LIGHTING_ON;
 constexpr uint32_t RenderObjectCount = 4;
+// The most sprites the depth stage hands to a renderer before having them drawn. One batch holds no
+// more quads than this, so a longer run of one texture would lose its nearest sprites.
+constexpr int32_t RunCapacity = int32_t(SpritesRendererClass::QuadCapacity);
 
 // A null parent is not the root, so both Create methods turn it down as well.
 bool IsRoot(const TBaseRenderUnit* parent)
@@ -419,23 +422,29 @@
     IRendererOps* current = RendererFor(Clients_[0].Client->GetMaterialType());
     // Clients left in the renderer from elsewhere must not be drawn with this run.
     if (current) current->Clear();
+    // Clients handed to current since it was last emptied here.
+    int32_t run = 0;
     for (int32_t i = 0; i < Count_; ++i) {
         ISpriteRender* c = Clients_[i].Client;
         IRendererOps* r = RendererFor(c->GetMaterialType());
         // Flushing at each change of renderer keeps the depth order across materials. Types 3, 3,
         // 5, 3 make three runs, SmokeBlend, Lamp and SmokeBlend again, rather than two merged
-        // ones.
-        if (r != current) {
+        // ones. A run longer than RunCapacity is drawn in parts, the farthest part first.
+        if (r != current || run == RunCapacity) {
             if (current) {
                 current->Render();
-                // Emptied at once, or a later run through the same renderer would draw these
-                // sprites a second time.
+                // Emptied at once, or a later run or part through the same renderer would draw
+                // these sprites a second time.
                 current->Clear();
             }
             current = r;
+            run = 0;
         }
         // A renderer that is gone leaves its sprites undrawn.
-        if (current) current->AddClient(c);
+        if (current) {
+            current->AddClient(c);
+            ++run;
+        }
     }
     // The last run has no change of renderer after it to flush it.
     if (current) {
